The HTTP server tests judge raw answers loosely. A body is taken to be everything after the first blank line, so an answer shorter than its stated length, or a chunked history that lacks its last chunk, can go unnoticed. The pipelining test looks only at the order of three strings in the whole text. We want answers separated the way an HTTP client separates them, with incomplete ones failing. We also want tests for the limit on simultaneous event streams, including a place freed by a departed client, and for the history window, both default and requested.

The tests send raw bytes and get raw bytes back, so something has to turn those bytes into answers. At present `body_of` does this by finding the first blank line and returning everything after it. That result is the body only when the text holds exactly one answer, the answer is complete and its body is not chunked. The helper neither checks these conditions nor reports when one of them fails.

The gap matters most for chunked answers. The history test has its own loop that undoes the chunking, and that loop ends either at a chunk of size zero or when the text runs out. The second way out is silent. If the text is `5\r\nhello\r\n` with no last chunk, the loop collects `hello`, moves `at` to the end and leaves normally. A real client would treat that answer as broken.

The same loop has a second weak spot. If the text stops inside a chunk-size line, `find` returns `npos` and the arithmetic that follows uses it as though it were a position. The outcome is an exception or a meaningless offset instead of a clear failure. I want a truncated answer to be reported as truncated.

The pipelining test is loose in a different way. It searches the whole text for `# TYPE`, `404 Not Found` and `"last_seq":1`, and requires the three positions to ascend. If the readings JSON arrived as the body of the 404 answer and the third answer had an empty body, the positions would still ascend and the status list would still be 200, 404, 200. The test means to say which answer carries which content, and it can say so only once the answers are separated.

So I add a small parser, `answers_in`, which applies the framing rules that HTTP/1.1 gives a client. It reads the head up to the blank line. It then takes chunks if `Transfer-Encoding` is `chunked`, takes the stated number of bytes if there is a `Content-Length`, and otherwise takes everything up to the close. Each `Answer` keeps its head, its decoded body and a `whole` flag. For the `hello` example, the body is still `hello`, but `whole` is false.

Leftover bytes need a decision as well. If text remains after an answer and does not begin with `HTTP/1.1 `, I keep an empty entry that is not whole instead of dropping the bytes. An answer with `Content-Length: 2` followed by `abc` therefore gives two entries, the first with the body `ab` and the second empty. A test that expects one answer then fails on the count, whereas the old `body_of` would return `abc`.

I considered fetching these answers with `httplib::Client`, which already understands framing. It does not suit these tests, because they depend on exact bytes, several requests in one write and chosen source addresses, which is the purpose of `raw_client`. Parsing what `raw_client` returns keeps that control. I also leave `statuses` as it is: it lists status codes, and refused requests need no more than that.

`body_of` keeps its name and signature, so its calls in the asset test need no change. It now expects exactly one answer, expects that answer to be whole, and returns the decoded body. Because decoding happens there, the history test can drop its own loop and read the JSON directly. Its checks on the start and end of the document, the number of readings and their order all stay.

Two tests also collect numbers with a regular expression: the event ids in one and the sequence numbers in the other. The new history test needs the same thing, so I move that into `numbers_in`. The patterns stay the same. For the full ring, the first sequence number must still be `total - readings::history_capacity + 1`, which is 1001, and each later one must be one higher.

The limit on event streams deserves a test of its own. The server header states that 16 streams may be open at once and that a 17th gets 503. The test opens `monitor::limits::event_streams` of them and waits for the `retry` line on each, so that every stream is known to be running before the next request goes out. One more request must then get 503, while `/metrics` still answers 200. A reading noted afterwards must reach every open stream as id 1, which shows that the refusal did not disturb them.

A freed place is harder to test, because the server may notice a departed client only when it next writes to that client. Expecting the place to be free at once would make the test depend on timing. Instead, I note a reading on each attempt, so that there is something to write, and keep trying for up to five seconds. Few readings accumulate in that time, so the remaining streams should stay far below the 2048 readings at which a slow stream is dropped.

For the history window, I note two readings, wait 2100 ms and note a third. With `?seconds=2`, the first two are older than the window, so the sequence numbers must be just 3. With no query, the default of 600 seconds applies, so they must be 1, 2 and 3. The document also repeats the window at its start, as `"seconds":2` or `"seconds":600`, and the test checks that too.

I chose two seconds over one to give a loaded machine more room. The older readings are always outside the window, because the sleep lasts at least 2100 ms. The newest one has nearly two seconds to be served before it would fall outside as well. I do not test a value outside the permitted range, since the header gives the range but not the answer to such a request.

The parser has to cope with bad input without reading out of bounds, since bad input is what it exists to detect. `take_chunks` compares each size with the bytes that remain before it appends anything, and it requires the line end after every chunk, including the last. It uses `std::from_chars`, so an unreadable size gives false instead of an exception, and that needs the `<charconv>` header. Header names are matched without regard to case, as HTTP requires. Trailers after the last chunk are not supported, and the server probably sends none.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -65,9 +66,79 @@
   return c.read_all(timeout);
 }
 
-std::string body_of(const std::string& answer) {
-  const auto at = answer.find("\r\n\r\n");
-  return at == std::string::npos ? "" : answer.substr(at + 4);
+// The numbers that the group in PATTERN takes from TEXT, in order.
+std::vector<unsigned long> numbers_in(const std::string& text, const std::string& pattern) {
+  const std::regex each(pattern);
+  std::vector<unsigned long> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), each), end; it != end; ++it)
+    out.push_back(std::stoul((*it)[1]));
+  return out;
+}
+
+// One answer as a client takes it off the connection.
+struct Answer {
+  std::string head;    // the status line and the headers
+  std::string body;    // with the chunking undone
+  bool whole = false;  // the body came to its end
+};
+
+// The value of the header NAME in HEAD, empty without one.
+std::string header_of(const std::string& head, const std::string& name) {
+  const std::regex line("\r\n" + name + ": *([^\r\n]*)", std::regex::icase);
+  std::smatch found;
+  return std::regex_search(head, found, line) ? found[1].str() : "";
+}
+
+// Appends the chunks of TEXT from AT on to BODY and moves AT past them; false
+// when they stop before the last chunk.
+bool take_chunks(const std::string& text, std::size_t& at, std::string& body) {
+  for (;;) {
+    const auto eol = text.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    std::size_t n = 0;
+    if (std::from_chars(text.data() + at, text.data() + eol, n, 16).ec != std::errc{}) return false;
+    const std::size_t left = text.size() - (eol + 2);
+    if (left < 2 || n > left - 2) return false;
+    body.append(text, eol + 2, n);
+    at = eol + 2 + n;
+    if (text.compare(at, 2, "\r\n") != 0) return false;
+    at += 2;
+    if (n == 0) return true;
+  }
+}
+
+// The answers in TEXT, each ended by its own length or last chunk (with
+// neither, by the close). Bytes that begin no answer make an empty one, not
+// whole, at the end.
+std::vector<Answer> answers_in(const std::string& text) {
+  std::vector<Answer> out;
+  for (std::size_t at = 0; at < text.size();) {
+    Answer& a = out.emplace_back();
+    const auto blank = text.find("\r\n\r\n", at);
+    if (blank == std::string::npos || text.compare(at, 9, "HTTP/1.1 ") != 0) break;
+    a.head = text.substr(at, blank - at);
+    at = blank + 4;
+    if (header_of(a.head, "Transfer-Encoding") == "chunked") {
+      a.whole = take_chunks(text, at, a.body);
+      if (!a.whole) break;
+    } else {
+      const std::string length = header_of(a.head, "Content-Length");
+      const std::size_t n = length.empty() ? text.size() - at : std::stoul(length);
+      a.body = text.substr(at, n);
+      a.whole = a.body.size() == n;
+      at += a.body.size();
+    }
+  }
+  return out;
+}
+
+// The body of the one answer in TEXT, which must be whole.
+std::string body_of(const std::string& text) {
+  const auto answers = answers_in(text);
+  EXPECT_EQ(answers.size(), 1u);
+  if (answers.empty()) return "";
+  EXPECT_TRUE(answers.front().whole) << "cut short: " << answers.front().head;
+  return answers.front().body;
 }
 
 std::string gunzip(const std::string& packed) {
@@ -229,11 +300,15 @@
   readings::note_reading(3, 4.18, 2048.5);
   raw_client c(s.port);
   c.send(request("/metrics", "", false) + request("/nothing", "", false) + request("/api/readings"));
-  const std::string answers = c.read_all(3s);
-  EXPECT_EQ(statuses(answers), (std::vector<int>{200, 404, 200}));
-  const auto metrics = answers.find("# TYPE"), missing = answers.find("404 Not Found"),
-             json = answers.find("\"last_seq\":1");
-  EXPECT_TRUE(metrics < missing && missing < json && json != std::string::npos) << answers;
+  const std::string text = c.read_all(3s);
+  EXPECT_EQ(statuses(text), (std::vector<int>{200, 404, 200}));
+  const auto answers = answers_in(text);
+  ASSERT_EQ(answers.size(), 3u) << text;
+  for (const auto& a : answers) EXPECT_TRUE(a.whole) << a.head;
+  EXPECT_THAT(answers[0].body, HasSubstr("# TYPE"));
+  EXPECT_THAT(answers[0].body, Not(HasSubstr("\"last_seq\":1")));
+  EXPECT_THAT(answers[1].head, HasSubstr("404 Not Found"));
+  EXPECT_THAT(answers[2].body, HasSubstr("\"last_seq\":1"));
 
   raw_client half(s.port);
   half.send(request("/metrics"));
@@ -380,9 +455,7 @@
   }
   got += stuck.read_all(5s);
   EXPECT_TRUE(stuck.closed()) << "still open after " << got.size() << " bytes";
-  static const std::regex id(R"(\nid: (\d+)\n)");
-  std::vector<unsigned long> ids;
-  for (std::sregex_iterator it(got.begin(), got.end(), id), end; it != end; ++it) ids.push_back(std::stoul((*it)[1]));
+  const auto ids = numbers_in(got, R"(\nid: (\d+)\n)");
   ASSERT_FALSE(ids.empty());
   EXPECT_EQ(ids.front(), 2u);
   for (std::size_t i = 1; i < ids.size(); ++i) ASSERT_EQ(ids[i], ids[i - 1] + 1);
@@ -398,6 +471,33 @@
   EXPECT_THAT(more, Not(HasSubstr("\nid: 7990\n")));
 }
 
+// With every event stream's place taken, one more is answered 503; the open
+// ones go on, and /metrics is answered. A client that goes away leaves its
+// place to another.
+TEST(Server, EventStreamsPastTheirPlacesRefused) {
+  Served s;
+  std::vector<std::unique_ptr<raw_client>> streams;
+  for (int i = 0; i < monitor::limits::event_streams; ++i) {
+    streams.push_back(std::make_unique<raw_client>(s.port));
+    streams.back()->send(request("/events", "", false));
+    ASSERT_THAT(streams.back()->read_until("retry: 2000\n\n", 2s), StartsWith("HTTP/1.1 200 ")) << i;
+  }
+  EXPECT_EQ(statuses(round_trip(s.port, request("/events"))), std::vector<int>{503});
+  EXPECT_EQ(statuses(round_trip(s.port, request("/metrics"))), std::vector<int>{200});
+  readings::note_reading(3, 4.18, 2048.5);
+  for (auto& c : streams) EXPECT_THAT(c->read_until("data: {\"seq\":1,", 5s), HasSubstr("id: 1\ndata: {\"seq\":1,"));
+
+  streams.pop_back();
+  bool taken = false;
+  for (const auto end = steady::now() + 5s; !taken && steady::now() < end; std::this_thread::sleep_for(50ms)) {
+    readings::note_reading(3, 4.18, 2048.5);  // something to write, so that the lost client is noticed
+    raw_client next(s.port);
+    next.send(request("/events", "", false));
+    taken = next.read_until("\r\n\r\n", 1s).starts_with("HTTP/1.1 200 ");
+  }
+  EXPECT_TRUE(taken) << "the place was not given back";
+}
+
 // /api/history of a full ring is sent in pieces straight from the ring:
 // every reading held, in order, in one JSON document; eighty clients that
 // ask for it and never read cost a piece each, well within the bound.
@@ -408,23 +508,14 @@
   // 13 MB: some 0.3 s here, far more under a sanitizer.
   const std::string answer = round_trip(s.port, request("/api/history?seconds=3600"), "127.0.0.1", 120s);
   EXPECT_THAT(answer, HasSubstr("Transfer-Encoding: chunked"));
-  std::string body = body_of(answer), json;
-  // Undo the chunking.
-  for (std::size_t at = 0; at < body.size();) {
-    const auto eol = body.find("\r\n", at);
-    const std::size_t n = std::stoul(body.substr(at, eol - at), nullptr, 16);
-    if (n == 0) break;
-    json += body.substr(eol + 2, n);
-    at = eol + 2 + n + 2;
-  }
+  const std::string json = body_of(answer);
   EXPECT_THAT(json, StartsWith("{\"seconds\":3600,\"labels\":null,\"readings\":[{\"seq\":1001,"));
   EXPECT_TRUE(json.ends_with("}]}"));
-  static const std::regex seq(R"(\{"seq":(\d+),)");
-  std::size_t n = 0, expected = total - readings::history_capacity + 1;
+  const auto seqs = numbers_in(json, R"(\{"seq":(\d+),)");
+  EXPECT_EQ(seqs.size(), readings::history_capacity);
   bool in_order = true;
-  for (std::sregex_iterator it(json.begin(), json.end(), seq), end; it != end; ++it, ++n, ++expected)
-    in_order = in_order && std::stoul((*it)[1]) == expected;
-  EXPECT_EQ(n, readings::history_capacity);
+  for (std::size_t i = 0; i < seqs.size(); ++i)
+    in_order = in_order && seqs[i] == total - readings::history_capacity + 1 + i;
   EXPECT_TRUE(in_order);
 
   const double before = rawtest::process_rss_mib();
@@ -441,4 +532,20 @@
   EXPECT_EQ(statuses(round_trip(s.port, request("/metrics"))), std::vector<int>{200});
 }
 
+// The window is the one asked for, or the default without a query; readings
+// older than it are left out.
+TEST(Server, HistoryOfTheSecondsAskedFor) {
+  Served s;
+  readings::note_reading(1, 4.0, 2000.0);
+  readings::note_reading(2, 4.0, 2000.0);
+  std::this_thread::sleep_for(2100ms);
+  readings::note_reading(3, 4.0, 2000.0);
+  const std::string recent = body_of(round_trip(s.port, request("/api/history?seconds=2")));
+  EXPECT_THAT(recent, StartsWith("{\"seconds\":2,\"labels\":null,"));
+  EXPECT_EQ(numbers_in(recent, R"(\{"seq":(\d+),)"), std::vector<unsigned long>{3});
+  const std::string all = body_of(round_trip(s.port, request("/api/history")));
+  EXPECT_THAT(all, StartsWith("{\"seconds\":" + std::to_string(monitor::limits::history_default_s) + ","));
+  EXPECT_EQ(numbers_in(all, R"(\{"seq":(\d+),)"), (std::vector<unsigned long>{1, 2, 3}));
+}
+
 }  // namespace
